In quelm87, the denormal-argument test only checks that no error is recorded and that the result is not minus infinity, so a square root that wrongly treats 2^-1074 as 0 still passes. The quelm87 results should be checked by value, and a failure should say which function is wrong.

In quelm, `DenormalArguments` compares each result with the `software` column bit for bit. In quelm87 it only requires that `pending` is 0 and that the bits differ from `kMinusInf`. That second check means something for the logarithm, whose result would be minus infinity if the argument were flushed to 0. For the other five functions it says almost nothing. A quelm87 `square_root` that flushed the argument would return 0 with no error and pass, and so would a NaN or 1.0. Yet quelm87 uses host IEEE arithmetic with gradual underflow, so it has to keep this argument.

I give each row a quelm87 range, `low` to `high`, next to the quelm expectation. A second column of exact bits would look more uniform, but it would tie the logarithm to the last bit of one particular math library, which this test has no reason to do. A range handles both situations: where the answer is exact the two bounds coincide, and where it is not they leave some room.

The square root of 2^-1074 is exactly 2^-537, so both bounds are `0x1p-537`. A flushed result of 0 passes the present checks but fails the lower bound. The logarithm is -1074 times ln 2, about -744.44, which lies inside -744.5 to -744.4, while minus infinity still fails. The old inequality is therefore covered by the lower bounds, which are all finite. A NaN fails too, because both ordered comparisons are false for it. `exponential` and `cosine` must give 1.0. For `sine` and `arctangent` the range runs from 0 to the argument itself, since the smallest positive double leaves nothing in between; those two rows rule out a wrong magnitude or sign but accept either end.

The assertions also print nothing that identifies the row, so a failing bound would not tell which function broke. I add a `what` label and stream it in both branches. The quelm expectations and the error column keep their values, and `pending` must still be 0 in quelm87.

@@ -89,20 +89,29 @@
 // column applies to quelm alone.
 TEST(RealFunctions, DenormalArguments) {
   struct {
+    const char* what;
     Function f;
     uint64_t software;  // quelm: the argument counts as 0
     uint8_t error;
-  } cases[] = {{square_root, 0, 0}, {logarithm, kMinusInf, 2}, {exponential, bits(1.0), 0},
-               {sine, 0, 0},        {cosine, bits(1.0), 0},    {arctangent, 0, 0}};
+    double low, high;  // quelm87: the argument keeps its value; the result lies in low..high
+  } cases[] = {
+      {"SQR", square_root, 0, 0, 0x1p-537, 0x1p-537},
+      {"LOG", logarithm, kMinusInf, 2, -744.5, -744.4},
+      {"EXP", exponential, bits(1.0), 0, 1.0, 1.0},
+      {"SIN", sine, 0, 0, 0.0, real(kDenormal)},
+      {"COS", cosine, bits(1.0), 0, 1.0, 1.0},
+      {"ATN", arctangent, 0, 0, 0.0, real(kDenormal)},
+  };
   for (auto& c : cases) {
     uint8_t pending = 0;
     double r = c.f(real(kDenormal), pending);
     if (!kCoprocessor) {
-      EXPECT_EQ(bits(r), c.software);
-      EXPECT_EQ(pending, c.error);
-    } else {
-      EXPECT_EQ(pending, 0);
-      EXPECT_NE(bits(r), kMinusInf);
+      EXPECT_EQ(bits(r), c.software) << c.what;
+      EXPECT_EQ(pending, c.error) << c.what;
+    } else {
+      EXPECT_EQ(pending, 0) << c.what;
+      EXPECT_GE(r, c.low) << c.what;
+      EXPECT_LE(r, c.high) << c.what;
     }
   }
 }
